When the system overrides Gatekeeper's own decision, spctl puts an `override=` line, such as `override=security disabled`, after its `source=` line. Today that line hides the `origin=` line behind it, so the signer's name is lost from Gatekeeper's answer, and the report does not explain what the override means. The origin should still be read, and the assessment text should end with a bracketed sentence saying that the verdict was overridden, with separate wording for when Gatekeeper is turned off. An override without a `source=` line still counts as no answer, but is explained too. Output without an override stays as it is.

readAssessment reads spctl's answer by position. After the verdict line it takes the next line and requires it to start with `source=`. It then takes exactly one more line and stores it as the origin if that line starts with `origin=`. Any other line in that third position is ignored, and nothing after it is looked at.

That is too strict for one form of genuine output. When something other than Gatekeeper's rules decides the outcome, spctl reports it in an `override=` field, and the familiar value is `security disabled`, for a system whose assessments are turned off. As I know the format, that field stands between `source=` and `origin=`, which is just where the present code expects the origin.

Take a path of `/x.app`, exit status 0 and four lines on standard error: `/x.app: accepted`, `source=Developer ID`, `override=security disabled` and `origin=Developer ID Application: Example`. Under the present lines kind is accepted and source is `Developer ID`, but lineAfter(sourceEnd) yields the override line, so origin stays unset although the tool named it. With the new code the override is consumed first, and origin becomes `Developer ID Application: Example`.

The second half of the need is the explanation. The assessment transcript does contain the raw override line, but a reader has to know spctl to see that "accepted" then says little about the item. One sentence at the end of the transcript is enough, and it belongs in assessmentText because that is the text signatureSections places under the assessment heading.

The simplest repair would be to search the remaining text for a line starting with `origin=`. I reject it because the comment above the function explains the policy: the tool's own fields are trusted only where they are known to stand. A search would accept an origin after any unknown line. I would rather name the one additional field that may come between, and keep the order strict.

For that I replace the lineAfter lambda with a small class, FieldLines, which holds the unread text after the verdict. Its take function returns the next line's value if that line is the named field, and otherwise returns nothing and does not move. An optional field then needs no bookkeeping of line ends: a missing `override=` leaves the reader in front of `origin=`, as today. A last line without a line feed is still read to the end of the text, which the lambda also did.

The override has to reach the transcript, and GatekeeperAnswer has no member for it. That struct belongs to the verdict code, and its reason member is documented as the text in parentheses after the verdict, so putting the override there would change its meaning. Instead I derive a file-local struct, AssessmentFields, from GatekeeperAnswer and add overriddenBy. The reading function moves into the unnamed namespace and returns the derived struct, while readAssessment keeps its signature and returns only the base part. The early `return answer;` statements stay valid because the local variable keeps its name.

There is one more form to consider: an `override=` line directly after the verdict, with no source at all. At present that gives noAnswer, because the source check fails. I keep that result, since treating a sourceless answer as a verdict would be a separate decision with visible consequences. However, I take the override before the source check returns, so overriddenBy is filled and the explanation still appears. For `/x.app: accepted` followed by `override=security disabled`, the kind is noAnswer both before and after, and only the transcript gains a sentence.

The wording must therefore not depend on kind. For `security disabled` the sentence says that Gatekeeper is turned off on this system, so its answer does not say whether the item meets its rules. For any other value it says that the verdict was overridden, quotes the value in parentheses, and warns that the verdict may not be what the rules say. I do not try to list more values, because I know the meaning of only this one with confidence. An empty value gives no sentence, as there would be nothing to quote, but its line is still passed over so that the origin behind it is read.

The quoted value comes from tool output, so I pass it through host::visibleControls, which exists to make such text fit for one line of a report. The sentence is enclosed in square brackets, the form transcript already uses for remarks that are ours and not the tool's. If the tool's text does not end with a line feed, one is added first so that the remark gets a line of its own. Without an override the transcript is returned untouched.

I considered adding the sentence inside transcript itself, but that function serves both tools and knows neither the path nor the field layout. It is also called directly by tests with expected strings. Composing the text in runSignatureTools keeps transcript as it is. There I read the fields once, and use the same result for the explanation and for texts.gatekeeper.

The findings need no attention. signatureFindings is still called with the same arguments, and it works from the answer's source, which is read from the same position as before. An origin that is now present probably gives the verdict's signer line a name where it had none. How the verdict code uses it still has to be checked, but origin is already an optional member that is filled whenever an `origin=` line directly follows the `source=` line.

Tests should pin the four-line example above with its origin, and the same output without the override line, to show that both give equal answers from readAssessment. An unknown line between source and origin should still leave the origin unset. The sourceless form should stay noAnswer.

For the text, a run of runSignatureTools with a fake spctl printing the override should give an assessmentText that ends with the bracketed sentence. One case should use `security disabled` and one some other value, the latter quoted. A fake that prints no override should give exactly the transcript. A case whose last line lacks a line feed is worth adding too, since the separator matters there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace varko {
 
@@ -27,6 +28,8 @@
 constexpr qint64 maxTranscriptBytes = 16 << 20;
 // Verification hashes every page of every slice: minutes only for gigabytes of code.
 constexpr std::chrono::seconds verificationTimeout{300};
+// What spctl's `override=` line says when the system's assessments are turned off.
+constexpr QLatin1String assessmentsOff("security disabled");
 
 /// The tool's stream as text that lost nothing: bytes that are not UTF-8 (a path
 /// echoed by the tool need not be) are kept as a path's are, so the path we passed
@@ -35,16 +38,42 @@
     return host::pathFromSystem(bytes);
 }
 
-}  // namespace
+/// A tool's `name=value` lines, read strictly in order: a field counts only where it is
+/// the next line, never further on.
+class FieldLines final {
+public:
+    explicit FieldLines(QStringView text) : rest(text) {}
+
+    /// The value of the next line when it starts with `name` (its "=" included), and the
+    /// line is passed; otherwise nothing, and the line stays the next one.
+    [[nodiscard]] std::optional<QString> take(QLatin1String name) {
+        if (!rest.startsWith(name)) return std::nullopt;
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return line.sliced(name.size()).toString();
+    }
+
+private:
+    QStringView rest;
+};
+
+/// Gatekeeper's answer, and what the assessment tells beside it.
+struct AssessmentFields : overview::GatekeeperAnswer {
+    /// The `override=` value: what decided in place of Gatekeeper's rules. Empty when the
+    /// tool names nothing; it may be there without an answer, when no source is given.
+    QString overriddenBy;
+};
 
 /// spctl answers "PATH: accepted" or "PATH: rejected", with an optional reason in
-/// parentheses on the same line, then its `source=` line and, for a trusted chain, its
-/// `origin=` line. The path is ours, so it is skipped by length rather than searched for;
-/// a reason that spans lines leaves the answer unknown, as then nothing says where the
-/// tool's own next line starts.
-overview::GatekeeperAnswer readAssessment(const QString& path, const host::ToolResult& run) {
+/// parentheses on the same line, then its `source=` line, an `override=` line when
+/// something other than its rules decided and, for a trusted chain, its `origin=` line.
+/// The path is ours, so it is skipped by length rather than searched for; a reason that
+/// spans lines leaves the answer unknown, as then nothing says where the tool's own next
+/// line starts.
+AssessmentFields readAssessmentFields(const QString& path, const host::ToolResult& run) {
     using Kind = overview::GatekeeperAnswer::Kind;
-    overview::GatekeeperAnswer answer;
+    AssessmentFields answer;
     if (!run.started || run.crashed || run.truncated) return answer;
     const std::optional<QString> text = exactText(run.standardError);
     const QString prefix = path + QLatin1String(": ");
@@ -58,26 +87,19 @@
     if (verdict.contains(u'(') && !verdict.endsWith(u')')) return answer;
     // The tool's exit status must agree with its verdict, or the text is not its own.
     if (accepted != (run.exitStatus == 0)) return answer;
-    const auto lineAfter = [&](qsizetype end) {
-        qsizetype next = text->indexOf('\n', end + 1);
-        if (next < 0) next = text->size();
-        return std::pair(text->mid(end + 1, next - end - 1), next);
-    };
-    const auto [source, sourceEnd] = lineAfter(verdictEnd);
-    if (!source.startsWith(QLatin1String("source="))) return answer;
+    FieldLines fields(QStringView(*text).sliced(verdictEnd + 1));
+    const std::optional<QString> source = fields.take(QLatin1String("source="));
+    // Read before the answer is given up for want of a source: it is worth telling anyway.
+    answer.overriddenBy = fields.take(QLatin1String("override=")).value_or(QString());
+    if (!source) return answer;
     answer.kind = accepted ? Kind::accepted : Kind::rejected;
     if (verdict.contains(u'('))
         answer.reason = verdict.mid(verdict.indexOf(u'(') + 1).chopped(1).toString().toStdString();
-    answer.source = source.mid(7).toStdString();
-    if (sourceEnd < text->size()) {
-        const QString origin = lineAfter(sourceEnd).first;
-        if (origin.startsWith(QLatin1String("origin=")))
-            answer.origin = origin.mid(7).toStdString();
-    }
+    answer.source = source->toStdString();
+    if (const std::optional<QString> origin = fields.take(QLatin1String("origin=")))
+        answer.origin = origin->toStdString();
     return answer;
 }
-
-namespace {
 
 /// The runtime flag (0x10000) of codesign's one `CodeDirectory` line. A display that
 /// ran cleanly prints that line once; a second one can only come from text the item
@@ -109,6 +131,11 @@
 
 }  // namespace
 
+overview::GatekeeperAnswer readAssessment(const QString& path, const host::ToolResult& run) {
+    // The answer alone: the fields beside it matter only to the assessment's text.
+    return readAssessmentFields(path, run);
+}
+
 ToolCommand assessmentCommand(bool isApp, const QString& path) {
     if (isApp) return {host::spctlPath, {"-a", "-vv", path}, QStringLiteral("⛔️ spctl error ")};
     return {host::spctlPath,
@@ -142,6 +169,33 @@
     if (const QString why = result.interruption(); !why.isEmpty()) text += "[" + why + "]\n";
     return text;
 }
+
+namespace {
+
+/// What an overridden assessment means, in words, or empty when nothing overrode it. It
+/// holds for either verdict, and for an assessment that gave no source.
+QString overrideNote(const AssessmentFields& assessment) {
+    if (assessment.overriddenBy.isEmpty()) return {};
+    if (assessment.overriddenBy == assessmentsOff)
+        return QStringLiteral(
+            "Gatekeeper is turned off on this system, so its answer does not say whether the "
+            "item meets its rules.");
+    return QStringLiteral(
+               "Gatekeeper's verdict was overridden (%1), so it may not be what its rules say "
+               "of the item.")
+        .arg(host::visibleControls(assessment.overriddenBy));
+}
+
+/// The transcript with `note` in brackets on a last line of its own, as Varko's remarks
+/// on a run are set apart from the tool's words; unchanged when the note is empty.
+QString withNote(QString text, const QString& note) {
+    if (note.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += "\n";
+    text += "[" + note + "]\n";
+    return text;
+}
+
+}  // namespace
 
 SignatureTexts runSignatureTools(const host::ToolSet& tools, bool isApp, const QString& path,
                                  const host::CancelFlag& cancel) {
@@ -160,10 +214,12 @@
     });
     const host::ToolResult& assessment = results[0];
     const host::ToolResult& signature = results[1];
-    texts.assessmentText = transcript(commands[0].errorPrefix, assessment);
+    const AssessmentFields answer = readAssessmentFields(path, assessment);
+    texts.assessmentText =
+        withNote(transcript(commands[0].errorPrefix, assessment), overrideNote(answer));
     texts.signatureText = transcript(commands[1].errorPrefix, signature);
     texts.findings = signatureFindings(path, isApp, assessment, signature);
-    texts.gatekeeper = readAssessment(path, assessment);
+    texts.gatekeeper = answer;
     if (!isApp) {
         // Read here too, so that the verdict does not rest on the tools' words alone: random
         // bytes named .pkg are no package, whatever a tool makes of them.
